The race setup tests try ordinary values and bad ones, but little at the edges of what a setup may hold. Please cover those edges. A setup with the largest fields, the shortest and longest races and every AI skill should survive being saved and loaded without a warning. Player and AI counts just above their limits should be warned about and keep their defaults. The kart nodes an import leaves out should be checked for full, nearly full and small fields, even without a generated track. A race of AI karts alone should be built on the track and checked too.

RaceSetup states its limits as constants: maxPlayers is 4, maxAi is 6, maxKarts is 8 and maxLaps is 9. The tests hardly touch them. The bad-value test feeds players=five, ai=-1 and laps=10, so of the upper limits only the one on laps is tried directly. The combined limit is tried once, with players=3 and ai=6, which must come back as 3 and 5. An off-by-one mistake in the limit on players, or in the limit on AI karts, could pass these checks unnoticed.

The first thing I want is a round trip at the allowed extremes. A valid setup must come back equal to what writeRaceSetup was given, and reading it must log nothing. I choose three fields: four players with four AI karts, which fills all eight places; no players with six AI karts, which is the largest AI field; and one player alone, which is the smallest race a person can drive. Each is combined with all three skills and with one lap and nine laps, so eighteen setups are written and read.

The existing bad-value cases show that an unusable value falls back to the default, but that alone does not show that the largest usable value is accepted. If the reader used a strict comparison for laps, nine laps would become three with a warning, and the laps=10 case would still pass. With the round trip, load() == setup fails for that input, and so does the check that the log is empty. Comparing whole setups with operator== also catches a value that lands under the wrong key.

Each round trip writes into a file that already holds a [window] section. I do this deliberately: the header describes writeRaceSetup as writing into the ini file at path and does not promise to create a missing one, so the test should not depend on that. The LogCapture starts after the write, inside the innermost loop, so it judges only what reading logs. That is the promise worth pinning down here, because a warning about a setup the game itself has just saved would confuse the player.

Next come the values one step too far. For players=5 and ai=7 the reader should return the default setup, with two players and no AI karts, and log exactly two lines, one for each key. This follows from the header: an unusable value gets one warning naming its key and keeps its default. The log in that test already holds the six lines of the earlier case, so I have to clear it before this load. Otherwise the count would be wrong, and the search for "[race] players" would be satisfied by an old line.

Exceeding the combined limit is a different case and deserves to stay separate. With players=4 and ai=6 each number is allowed on its own, but together they make ten karts. The rule already tested is that the AI gives way, so the result must be 4 and 4. That complements the present 3 and 5 case, because now the player count itself is at its maximum. I leave open whether this reduction logs anything, since the header does not say so, and I check only the resulting numbers.

The choice of nodes to leave out can be tested without any assets. unusedKartNodes takes only a RaceSetup and returns names, yet a test that starts with TW_REQUIRE_TRACK is skipped wherever the track has not been generated. A separate test without that requirement keeps the rule covered there. Eight karts give an empty list, seven give P8, and six AI karts give P7 and P8. A single AI kart and a plain two-player race both give P3 to P8, because every track must keep P1 and P2.

The last gap is the race without players. The header says that zero players races the AI karts alone and that the title's attract mode does the same, so it is a setup the game really builds. The reading test accepts players=0 with ai=4, and I use the same field for the build. The import should leave out P5 to P8, the flow should count no human players, and every kart should carry an AiDriver and no PlayerDriver. A mistake that always treats the first kart as player 1's would show up here.

I add this race to the existing track test, after the solo race, instead of giving it a world of its own. The engine, the loader and the setup are already in place there, so the only extra cost is one more import. The expected number of karts is the smaller of places and setup.karts(), because a track may have fewer places than the setup asks for. I leave out checks on cameras and HUDs, since the headers do not say what a race without players shows.

Several of these cases differ only in who races, so a small helper that builds the default setup with given player and AI counts keeps them readable. It starts from defaultRaceSetup(3), the same defaults that load() uses, so anything a case does not mention stays at its usual value. None of this needs a change in the game: every expectation comes from the documented limits or from behaviour that neighbouring checks already rely on.

@@ -33,6 +33,14 @@
                        [&](const LoggedLine& line) { return line.text.find(text) != std::string::npos; });
 }
 
+// The default setup but for who races.
+RaceSetup raceOf(int players, int ai) {
+    RaceSetup setup = defaultRaceSetup(3);
+    setup.players = players;
+    setup.ai = ai;
+    return setup;
+}
+
 class RaceSetupTest : public ::testing::Test {
 protected:
     void write(const std::string& text) const { std::ofstream(path) << text; }
@@ -77,6 +85,23 @@
     EXPECT_TRUE(load() == defaultRaceSetup(3));
 }
 
+TEST_F(RaceSetupTest, EverySkillAndTheLargestFieldsReadBackAsWritten) {
+    write("[window]\nwidth=640\n");
+    for (RaceSetup setup : {raceOf(RaceSetup::maxPlayers, RaceSetup::maxKarts - RaceSetup::maxPlayers),
+                            raceOf(0, RaceSetup::maxAi), raceOf(1, 0)}) {
+        for (const AiSkill skill : {AiSkill::easy, AiSkill::medium, AiSkill::hard}) {
+            for (const unsigned laps : {1u, RaceSetup::maxLaps}) {
+                setup.skill = skill;
+                setup.laps = laps;
+                ASSERT_TRUE(writeRaceSetup(path, setup));
+                LogCapture log;
+                EXPECT_TRUE(load() == setup) << read();
+                EXPECT_TRUE(log.lines.empty()) << read();
+            }
+        }
+    }
+}
+
 TEST_F(RaceSetupTest, EachBadValueIsWarnedByKeyAndKeepsItsDefault) {
     write("[race]\nplayers=five\nai=-1\nlaps=10\nskill=insane\ntrack=../../etc/passwd\nghost=maybe\n");
     LogCapture log;
@@ -85,15 +110,34 @@
     for (const char* key : {"players", "ai", "laps", "skill", "track", "ghost"}) {
         EXPECT_TRUE(mentions(log, std::string("[race] ") + key)) << key;
     }
+    // One past its limit, a number is as unusable as a word.
+    log.clear();
+    write("[race]\nplayers=5\nai=7\n");
+    EXPECT_TRUE(load() == defaultRaceSetup(3));
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(mentions(log, "[race] players"));
+    EXPECT_TRUE(mentions(log, "[race] ai"));
     // Too many karts: the AI gives way. Nobody at all: the defaults.
     write("[race]\nplayers=3\nai=6\n");
     EXPECT_EQ(std::make_pair(load().players, load().ai), std::make_pair(3, 5));
+    write("[race]\nplayers=4\nai=6\n");
+    EXPECT_EQ(std::make_pair(load().players, load().ai), std::make_pair(4, 4));
     write("[race]\nplayers=0\nai=0\n");
     EXPECT_EQ(load().karts(), 2);
     write("[race]\nplayers=0\nai=4\nskill=Easy\nghost = On\n");
     EXPECT_EQ(load().players, 0);
     EXPECT_EQ(load().skill, AiSkill::easy);
     EXPECT_TRUE(load().ghost);
+}
+
+TEST(RaceFromSetupTest, OnlyThePlacesLeftEmptyAreUnused) {
+    using Nodes = std::vector<std::string>;
+    const Nodes allButTwo{"P3", "P4", "P5", "P6", "P7", "P8"};
+    EXPECT_EQ(unusedKartNodes(raceOf(4, 4)), Nodes());
+    EXPECT_EQ(unusedKartNodes(raceOf(3, 4)), Nodes{"P8"});
+    EXPECT_EQ(unusedKartNodes(raceOf(0, 6)), (Nodes{"P7", "P8"}));
+    EXPECT_EQ(unusedKartNodes(raceOf(2, 0)), allButTwo);
+    EXPECT_EQ(unusedKartNodes(raceOf(0, 1)), allButTwo);
 }
 
 TEST(RaceFromSetupTest, OnePlayerAndAnAiKartGetTheirDriversAndOneWholeView) {
@@ -182,6 +226,22 @@
     EXPECT_NE(solo.findEntity("P1Wheel_FL"), nullptr);
     EXPECT_EQ(solo.findEntity("P2"), nullptr);
     EXPECT_EQ(solo.findEntity("P2Wheel_FL"), nullptr);
+
+    // Nobody playing: the AI drives every kart, the first one too.
+    Scene& attract = *world.engine.systems->get<SceneManager>()->createScene("attract");
+    setup.players = 0;
+    setup.ai = 4;
+    attract.leftOutNodes = unusedKartNodes(setup);
+    EXPECT_EQ(attract.leftOutNodes, (std::vector<std::string>{"P5", "P6", "P7", "P8"}));
+    world.engine.get<ResourceLoader>()->importScene(attract, raceTrackPath);
+    const RaceFlow* aiRace = buildRaceScene(attract, setup);
+    ASSERT_NE(aiRace, nullptr);
+    EXPECT_EQ(aiRace->humanPlayers, 0);
+    ASSERT_EQ(aiRace->karts.size(), static_cast<size_t>(std::min(places, setup.karts())));
+    for (Entity* kart : aiRace->karts) {
+        EXPECT_EQ(kart->getComponent<PlayerDriver>(), nullptr);
+        EXPECT_NE(kart->getComponent<AiDriver>(), nullptr);
+    }
 }
 
 TEST_F(RaceSetupTest, BestLapsKeepTheFastestOfEachTrack) {
